Setting up and checking the boards for the trimming tests does far more work than it needs. `MakeBoard` updates the block map on disk after every stored text and builds each header as a separate buffer before joining them. `Ids` allocates two record-sized buffers for every header it checks. These costs grow with the number of headers, which discourages larger boards in these tests. Make both helpers cheap per header. Every byte of every header must still be checked, and a mismatch should say which file, header and byte is wrong.

`MakeBoard` and `Ids` are where the trimming tests spend their per-header effort: one stores a text and builds a record for each header, the other rebuilds and compares a record for each header left. Both are written as if a board had a handful of headers. The code under test has to do its own file work, but the helpers around it should add as little as possible.

The largest avoidable cost is probably the block map. `TextStore` writes each map change through to the file at once unless deferral is on, so a board of 150 one-block texts causes 150 separate map writes. The tests only look at the map once the whole board exists, so nobody needs the states in between. The store already offers `DeferMapWrites` and `FlushMap` for a run that stores many bodies before any header points to them, which is exactly what `MakeBoard` does.

I turn deferral on before the loop, and after it I call `FlushMap`, check its result and turn deferral off, all before the header file is written. The order matters: a test may read the map from disk right after `MakeBoard`, and the trimming should run with the store in its ordinary write-through mode. `DeferMapWrites(false)` would flush by itself, but it returns nothing, so a failed write would go unnoticed. An explicit `FlushMap` under `EXPECT_TRUE` reports it. A board of zero headers defers nothing, so its flush should have nothing to write.

The second cost is buffers. `HeaderRecord` returns a new `Bytes` of 340 bytes, `MakeBoard` keeps one per header in a vector, and `Concat` then copies them all into another buffer. The final size is known in advance: 150 headers take 51000 bytes. I split the filling of a record into `FillHeaderRecord`, which works on a span, and leave `HeaderRecord` as a thin wrapper with the same signature and result, so its other uses stay as they are. `MakeBoard` can then allocate the file once and fill header `id` at offset `(id - 1) * kMessageHeaderSize`.

`Ids` has the same problem on the reading side. For each header it copies 340 bytes out of the file, builds another 340-byte record and looks `file` up in the `starts` map again. With 99 headers in the file, that makes 198 short-lived buffers and 99 string-keyed lookups. One expected record, filled again for each header, and one reference to the vector of blocks do the same job. Reusing the buffer is safe because the pattern loop overwrites every byte before the fields go in, so nothing from the previous header can remain.

I considered building the whole expected file and comparing it once, but a failure would then no longer say which header is wrong. Comparing in place with `std::mismatch` keeps the check per header and gives the position of the first difference. This replaces the two printed byte vectors of `EXPECT_EQ` with a message that names the file, the header and the byte, which I find more useful for a 340-byte record.

Take header 53 in `b0.bul`. The pattern gives byte 200 the value 59, since 53 * 7 + 200 is 571 and 571 modulo 256 is 59. If the trimming left 60 there, the present code fails on two unequal vectors; the new code fails with "b0.bul: header 53 differs at byte 200". If the record is intact, `std::mismatch` reaches `want.end()`, the expectation holds and 53 goes into the result as before.

No new test case is needed, because the program's behaviour does not change and the existing expectations on ids, stored texts and the map exercise both helpers. What must hold is that the check stays as strict: all 340 bytes are compared, and the text's first block still comes from what the store returned, so a header that points to another text still fails. The only other requirement is two standard headers, `<algorithm>` for `std::mismatch` and `<span>` for the filling function.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/config.h"
@@ -24,16 +26,22 @@
 using qvn::kFreeBlock;
 using qvn::kMessageHeaderSize;
 
-// A header record whose every byte tells which record it is, so that a moved
-// record can be recognised byte for byte; TextStart and Number set.
-Bytes HeaderRecord(int id, int16_t text_start) {
-  Bytes b(kMessageHeaderSize);
+// Fills `b`, the room of one record, with a header whose every byte tells which record it is, so
+// that a moved record can be recognised byte for byte; TextStart and Number set. Nothing that `b`
+// held before is left.
+void FillHeaderRecord(std::span<uint8_t> b, int id, int16_t text_start) {
   // The pattern goes in first, as the fields below overwrite parts of it. It starts at 7 for id 1
   // and at 14 for id 2; since 7 is odd, ids less than 256 apart differ in each pattern byte.
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(id * 7 + i);
   o::kFrom.Put(b, "From " + std::to_string(id), false);
   o::kTextStart.Put(b, text_start);
   o::kNumber.Put(b, static_cast<uint16_t>(id));
+}
+
+// The same record in bytes of its own.
+Bytes HeaderRecord(int id, int16_t text_start) {
+  Bytes b(kMessageHeaderSize);
+  FillHeaderRecord(b, id, text_start);
   return b;
 }
 
@@ -363,28 +371,38 @@
 
   // A header file of `count` headers with one-block texts; returns the ids.
   void MakeBoard(const std::string& file, int count) {
-    std::vector<Bytes> records;
+    Bytes records(static_cast<size_t>(count) * kMessageHeaderSize);
+    // The block map goes to the disk once for the whole board, not once for each text.
+    board.store.DeferMapWrites(true);
     for (int id = 1; id <= count; ++id) {
       int16_t start = board.store.WriteMessageText(TextOf({file + std::to_string(id)}));
-      records.push_back(HeaderRecord(id, start));
+      size_t at = static_cast<size_t>(id - 1) * kMessageHeaderSize;
+      FillHeaderRecord(std::span(records).subspan(at, kMessageHeaderSize), id, start);
       // Ids and StoredIds look the blocks up by this exact name. The map's keys are
       // case-sensitive, unlike the board's file names, so a test must spell the file the same way
       // each time.
       starts[file].push_back(start);
     }
-    board.dir.Write("boards/" + file, Concat(records));
+    // Flushed here for its result; the trimming then runs with the map written through again.
+    EXPECT_TRUE(board.store.FlushMap().ok());
+    board.store.DeferMapWrites(false);
+    board.dir.Write("boards/" + file, records);
   }
   // The ids of the headers in a header file, in order.
   std::vector<int> Ids(const std::string& file) {
     std::vector<int> ids;
     Bytes b = board.dir.Read("boards/" + file);
+    const std::vector<int16_t>& blocks = starts[file];
+    Bytes want(kMessageHeaderSize);  // filled anew for each header
     for (size_t at = 0; at + kMessageHeaderSize <= b.size(); at += kMessageHeaderSize) {
       // The Number read here serves to rebuild the whole expected record, so a header that was
       // moved but damaged, or that points to another text, is reported.
       int id = qvn::Get16(b, at + o::kNumber.at);
-      EXPECT_EQ(Bytes(b.begin() + static_cast<long>(at),
-                      b.begin() + static_cast<long>(at + kMessageHeaderSize)),
-                HeaderRecord(id, starts[file][static_cast<size_t>(id - 1)]));
+      FillHeaderRecord(want, id, blocks[static_cast<size_t>(id - 1)]);
+      auto wrong =
+          std::mismatch(want.begin(), want.end(), b.begin() + static_cast<long>(at)).first;
+      EXPECT_TRUE(wrong == want.end())
+          << file << ": header " << id << " differs at byte " << (wrong - want.begin());
       ids.push_back(id);
     }
     return ids;
